The ground plane tests leave much of the placement unchecked. Several of them compare one corner, or a single coordinate, so a plane with its other corners wrong would still pass. Some documented rules have no case either: which points count towards the extents, a scaled or shifted project, a transform that was left inverted, a changed view offset, and a project or root that is replaced or withdrawn after the plane was placed. Those comparisons should cover the whole rectangle, and these rules should be pinned down, so that a regression in placement shows up here.

The job of this node is to put four corners in the right place, and the weakest part of the placement checks is how little of the result they look at. The test for a multiplier of 4 compares corners 3 and 1. The test for a changed preference reads only the x of corner 3. The test for a project without units looks at corner 0 alone, and the update in place and the node copy each check just the x of corner 1.

Corners 3 and 1 are opposite each other, so together they contain every coordinate of the rectangle. That still says nothing about corners 0 and 2. If those two were swapped, or both collapsed onto a neighbour, the multiplier test would pass although the drawn shape would be wrong. The tests that read a single x are weaker still, because an error in y or in the height goes unnoticed there.

I want one way to state an expected plane: the least and greatest x and y, plus a height, all in model coordinates. A small function, rectangle, turns these into four corners in the node's order, which starts at the least x and greatest y and goes round. It uses ViewerFrame::fromModel, so an expectation follows whatever view offset is set at that moment, and a failing comparison prints all four corners.

The alternative is to write four SbVec3f literals in every test. That is more independent of the program's conversion, but it buries the interesting numbers under the offset of 10.5, -20.25 and 30.125. Because the helper shares the conversion, I do not want it to be the only witness. The new view offset test therefore also states one corner as plain numbers.

Two rectangles recur, so the fixture gets names for them. With a multiplier of 2, the points of fill give x from -5 to 17.5 and y from 90 to 135. Once a further point at x 40 is added, the lower x margin is 40 / 2, which gives -20, and the width of 60 puts the upper side at 40 + 30 = 70. The point lies at y 100, so y keeps its span.

For the multiplier of 4, the present lines expect (-13, -30.125, -115.25) at corner 3 and (2.625, -30.125, -146.5) at corner 1. The new expectation is rectangle(-2.5, 95, 13.125, 126.25, 0), which yields the same two values and adds (-13, -30.125, -146.5) and (2.625, -30.125, -115.25) for corners 0 and 2. Nothing that was checked is given up.

The project without units holds a single point at (1, 2, 3) and a ground height of 3. Today only corner 0 is compared with (-9.5, -27.125, -22.25). With no extent there is no margin, so all four corners must coincide there, and the new expectation says so. A stray margin on the greater side, which corner 0 would reveal only in y, now fails in x as well.

Two margin cases are worth adding beside the multiplier of 4. A multiplier of 0.5 makes the margins larger than the extents: x runs from -20 to 70 and y from 60 to 240. Points that share x 3 give a rectangle of zero width but full depth, which shows that each direction takes its margin from its own side and not from the longer one.

The extents test with the recording project checks which flags are passed, but not what they mean for the plane. I add a point that has a position and is not processed, and expect the plane to ignore it until SetProcessed(1) is called. An imported point at the same place must widen the plane straight away. Both cases end in the same wide rectangle, so the difference lies only in which points count.

Transforms need simple cases whose results can be checked by hand. With a scale of 2 and a ground height of 4, the margins grow with the extents, so going back to the model restores the same x and y, while the height becomes 2. Taking the transform away must then bring the height to 4. A failure here is easier to interpret than one in a case that combines scale, translation and rotation.

A shift of the project shows the order of two steps. I use a unit of half a metre, a height of 8 and a translation of 10 in z. Converting to metres first gives 4, and undoing the shift gives -6. The opposite order would give (8 - 10) * 0.5 = -1. The half metre also keeps the arithmetic exact, so the corners can be compared without a tolerance.

The header of the node promises that the project's transform converts target from source after an update, whatever it did before. I test this by calling DoInversion(1) beforehand. I deliberately expect no particular corners from that first update, because the extents are then probably taken through the inverse and nothing promises a result. What I do expect is that IsInverted is false afterwards and that the next update places the plane correctly.

The remaining cases follow a node over time. A plane that was placed must stay where it is when its project or its root is withdrawn, and it must move again when the root comes back. A new project must take effect at the next UpdatePosition and not already at SetRoot. A project that has no positions yet leaves the corners at zero until points arrive. The test for hiding already says in its comment that the update rewrites the corners, but it checks only the draw style, so I add a point there and compare the corners too.

All the chosen coordinates, scales and offsets are sums of small powers of two, so they are exact in double and in float and equality is safe. I leave the node itself alone, since these cases describe behaviour that it documents or that neighbouring tests already rely on. I still have to run the suite to confirm that the new expectations hold, in particular for the inverted transform and for the half metre unit.

@@ -62,6 +62,16 @@
 
 // Child 3 is the Coordinate3 holding the four corners.
 std::vector<SbVec3f> cornersOf(const SoGroup& node) { return coordinates(node, 3); }
+
+// The corners that the node should hold for a level rectangle of the model at height z, shown
+// through the view offset of the moment. They go round from the least x and the greatest y.
+std::vector<SbVec3f> rectangle(double leastX, double leastY, double greatestX, double greatestY,
+                               double z) {
+  return {ViewerFrame::fromModel({leastX, greatestY, z}),
+          ViewerFrame::fromModel({greatestX, greatestY, z}),
+          ViewerFrame::fromModel({greatestX, leastY, z}),
+          ViewerFrame::fromModel({leastX, leastY, z})};
+}
 
 }  // namespace
 
@@ -78,6 +88,13 @@
     addPoint({0, 100, 5});
     addPoint({10, 120, 35});
   }
+  // After fill: x then spans 0 to 40, and y keeps its depth.
+  void widen() { addPoint({40, 100, 5}); }
+  // Where the plane stands over the points of fill while the multiplier is 2: x is enlarged from
+  // 0..10 to -5..17.5 and y from 100..120 to 90..135.
+  static std::vector<SbVec3f> overFill(double z = 0) { return rectangle(-5, 90, 17.5, 135, z); }
+  // The same once widen has added its point: x is enlarged from 0..40 to -20..70.
+  static std::vector<SbVec3f> overWidened() { return rectangle(-20, 90, 70, 135, 0); }
   void update() {
     // The two steps a host takes, SetRoot and then UpdatePosition, which places the plane.
     node->SetRoot(root.get(), &project);
@@ -229,12 +246,26 @@
   fill();
   preferences.Set("GroundPlaneMultiplier", "4", "GroundPlane");
   update();
-  const auto corners = cornersOf(*node);
-  // 0 - 10 / 4 and 10 + 12.5 / 4; 100 - 20 / 4 and 120 + 25 / 4.
-  EXPECT_EQ(corners[3], SbVec3f(-2.5F - 10.5F, -30.125F, -(95 + 20.25F)));
   // With 4, x goes from 0 to -2.5, and the width of 12.5 gives 10 + 3.125. y goes from 100 to 95,
   // and the depth of 25 gives 120 + 6.25.
-  EXPECT_EQ(corners[1], SbVec3f(13.125F - 10.5F, -30.125F, -(126.25F + 20.25F)));
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(rectangle(-2.5, 95, 13.125, 126.25, 0)));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, AMultiplierBelowOneGivesMarginsLargerThanTheExtents) {
+  fill();
+  preferences.Set("GroundPlaneMultiplier", "0.5", "GroundPlane");
+  update();
+  // x goes from 0 to -20, and the width of 30 gives 10 + 60. y goes from 100 to 60, and the depth
+  // of 60 gives 120 + 120.
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(rectangle(-20, 60, 70, 240, 0)));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, ADirectionWithoutExtentGetsNoMargin) {
+  // Both points have the same x, so only y has a side to take a margin from.
+  addPoint({3, 100, 5});
+  addPoint({3, 120, 35});
+  update();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(rectangle(3, 90, 3, 135, 0)));
 }
 
 TEST_F(TarnOIGroundPlaneSeparatorTest, TheMultiplierIsNarrowedToFloat) {
@@ -260,8 +291,19 @@
   preferences.takeReads();
   node->UpdatePosition();
   EXPECT_THAT(preferences.takeReads(), ElementsAre(multiplier));
-  // The new multiplier of 4 is read and used at this update: 0 - 10 / 4 - 10.5 is -13.
-  EXPECT_EQ(cornersOf(*node)[3][0], -13);
+  // The new multiplier of 4 is read and used at this update, on all four sides.
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(rectangle(-2.5, 95, 13.125, 126.25, 0)));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, TheViewOffsetIsTakenAnewAtEachUpdate) {
+  fill();
+  update();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
+  tarn::gThreeDViewOffset = {1, 2, 3};
+  node->UpdatePosition();
+  // The model's (-5, 135, 0), written out so that the offset is checked by plain numbers too.
+  EXPECT_EQ(cornersOf(*node)[0], SbVec3f(-6, -3, -133));
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
 }
 
 TEST_F(TarnOIGroundPlaneSeparatorTest, TheGroundsHeightIsInTheProjectsUnits) {
@@ -288,7 +330,18 @@
   point.SetStoredPosition(tarn::Point3DRandom(Point3DDouble(1, 2, 3)));
   node->SetRoot(root.get(), &unitless);
   node->UpdatePosition();
-  EXPECT_EQ(cornersOf(*node)[0], SbVec3f(1 - 10.5F, 3 - 30.125F, -(2 + 20.25F)));
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(rectangle(1, 2, 1, 2, 3)));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, TheGroundMayLieBelowOrAboveAllPoints) {
+  // The points are at heights 5 and 35, which have no say in the height of the plane.
+  fill();
+  project.SetVolumeAboveXY_ZLevel(-3);
+  update();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill(-3)));
+  project.SetVolumeAboveXY_ZLevel(40);
+  node->UpdatePosition();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill(40)));
 }
 
 TEST_F(TarnOIGroundPlaneSeparatorTest, AsksForTheActiveTransformAndAllThatHasAPosition) {
@@ -312,6 +365,29 @@
   // In order: the active transform is asked for, then the extents include stations and only
   // processed points, taken through that same transform.
   EXPECT_THAT(recording.flags, ElementsAre(1, 1, 1));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, AnObjectPointCountsOnceItIsProcessed) {
+  fill();
+  // It has a position, but not one that the adjustment computed.
+  tarn::ObjectPoint& point = project.AddObjectPoint();
+  point.SetApproximation(tarn::Point3DRandom(Point3DDouble(40, 100, 5)));
+  update();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
+  point.SetProcessed(1);
+  node->UpdatePosition();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overWidened()));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, AnImportedPointCountsBesideTheObjectPoints) {
+  fill();
+  update();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
+  // No adjustment has to compute an imported point.
+  tarn::ImportedPoint& point = project.AddImportedPoint();
+  point.SetStoredPosition(tarn::Point3DRandom(Point3DDouble(40, 100, 5)));
+  node->UpdatePosition();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overWidened()));
 }
 
 TEST_F(TarnOIGroundPlaneSeparatorTest, IsLevelInTheProjectsOwnCoordinateSystem) {
@@ -371,18 +447,67 @@
                                         "point", "restored"));
 }
 
+TEST_F(TarnOIGroundPlaneSeparatorTest, AScaleChangesTheHeightAndNotTheSides) {
+  tarn::BasicAffine affine;
+  affine.SetScale(2);
+  ASSERT_TRUE(affine.SetupAffine());
+  project.SetAffineTransform(&affine);
+  project.SetVolumeAboveXY_ZLevel(4);
+  fill();
+  update();
+  // The margins are scaled with the extents, so they come back as they are without a scale. The
+  // height of 4 is one of the project's own system, which is 2 in the model.
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill(2)));
+  // Without the transform the project's own system is that of the model.
+  project.SetAffineTransform(nullptr);
+  node->UpdatePosition();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill(4)));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, TheHeightIsInMetresBeforeTheTransformIsUndone) {
+  tarn::Units halves;
+  ASSERT_TRUE(halves.SetUnit("half", 0.5));
+  project.SetUnits(halves);
+  project.SetVolumeAboveXY_ZLevel(8);
+  tarn::BasicAffine affine;
+  affine.SetTranslation({0, 0, 0}, {100, 200, 10});
+  ASSERT_TRUE(affine.SetupAffine());
+  project.SetAffineTransform(&affine);
+  fill();
+  update();
+  // 8 halves are 4 m, less the shift of 10 m this is -6. The other order would give -1.
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill(-6)));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, ATransformLeftInvertedIsTurnedBackByAnUpdate) {
+  tarn::BasicAffine affine;
+  affine.SetScale(2);
+  ASSERT_TRUE(affine.SetupAffine());
+  affine.DoInversion(1);
+  project.SetAffineTransform(&affine);
+  project.SetVolumeAboveXY_ZLevel(4);
+  fill();
+  update();
+  // Whatever the direction was before, it is target from source afterwards.
+  EXPECT_FALSE(affine.IsInverted());
+  // So the next update finds the transform as it should be.
+  node->UpdatePosition();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill(2)));
+  EXPECT_FALSE(affine.IsInverted());
+}
+
 // x now spans 0..40: -20 below and 40 + 60 / 2 = 70 above, written into the same children.
 TEST_F(TarnOIGroundPlaneSeparatorTest, AnUpdateWritesThePointsInPlaceAndSignalsOnce) {
   fill();
   update();
   const auto before = children(*node);
-  addPoint({40, 100, 5});
+  widen();
   SignalCount signals(node.get());
   node->UpdatePosition();
   // The four new corners produce a single notification.
   EXPECT_EQ(signals.count(), 1);
   EXPECT_THAT(children(*node), ElementsAreArray(before));
-  EXPECT_EQ(cornersOf(*node)[1][0], 70 - 10.5F);
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overWidened()));
 }
 
 TEST_F(TarnOIGroundPlaneSeparatorTest, UnderAProjectWithoutPositionsItStaysWhereItIs) {
@@ -395,6 +520,55 @@
   node->SetRoot(root.get(), &empty);
   node->UpdatePosition();
   EXPECT_THAT(cornersOf(*node), ElementsAreArray(before));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, ThePlaneIsPlacedOnceTheProjectHasPositions) {
+  update();
+  EXPECT_THAT(cornersOf(*node), AllOf(SizeIs(4), Each(SbVec3f(0, 0, 0))));
+  fill();
+  node->UpdatePosition();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, WhenTheProjectIsWithdrawnThePlaneStaysWhereItIs) {
+  fill();
+  update();
+  preferences.takeReads();
+  node->SetRoot(root.get(), nullptr);
+  node->UpdatePosition();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
+  // The children exist and there is nothing to place by, so no preference is asked for.
+  EXPECT_THAT(preferences.takeReads(), IsEmpty());
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, WhenTheRootIsWithdrawnThePlaneWaitsForAnother) {
+  fill();
+  update();
+  preferences.takeReads();
+  widen();
+  node->SetRoot(nullptr, &project);
+  node->UpdatePosition();
+  // The added point is not taken into account without a root.
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
+  EXPECT_THAT(preferences.takeReads(), IsEmpty());
+  update();
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overWidened()));
+}
+
+TEST_F(TarnOIGroundPlaneSeparatorTest, AnotherProjectTakesEffectAtTheNextUpdate) {
+  fill();
+  update();
+  const auto before = children(*node);
+  tarn::Project other;
+  other.AddImportedPoint().SetStoredPosition(tarn::Point3DRandom(Point3DDouble(0, 0, 0)));
+  other.AddImportedPoint().SetStoredPosition(tarn::Point3DRandom(Point3DDouble(4, 8, 0)));
+  other.SetVolumeAboveXY_ZLevel(6);
+  node->SetRoot(root.get(), &other);
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overFill()));
+  node->UpdatePosition();
+  // x from 0..4 to -2..7 and y from 0..8 to -4..14, with nothing left of the first project.
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(rectangle(-2, -4, 7, 14, 6)));
+  EXPECT_THAT(children(*node), ElementsAreArray(before));
 }
 
 // --- Hiding
@@ -436,9 +610,14 @@
   fill();
   update();
   node->Hide(1);
+  widen();
   // The update rewrites the corners but keeps the draw style that Hide chose.
   node->UpdatePosition();
   EXPECT_EQ(node->drawStyle->style.getValue(), SoDrawStyle::INVISIBLE);
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overWidened()));
+  // Shown again, it stands where the update has put it.
+  node->Hide(0);
+  EXPECT_THAT(cornersOf(*node), ElementsAreArray(overWidened()));
 }
 
 // --- Bounding box
@@ -500,12 +679,12 @@
   auto& copy = static_cast<TarnOIGroundPlaneSeparator&>(*copied);
   // The copy starts with the original's corners.
   EXPECT_THAT(cornersOf(copy), ElementsAreArray(before));
-  addPoint({40, 100, 5});
+  widen();
   // The copy keeps the original's project, so it sees the added point, and its members point to
   // its own children.
   copy.UpdatePosition();
   copy.Hide(1);
-  EXPECT_EQ(cornersOf(copy)[1][0], 70 - 10.5F);
+  EXPECT_THAT(cornersOf(copy), ElementsAreArray(overWidened()));
   EXPECT_EQ(static_cast<SoDrawStyle*>(copy.getChild(1))->style.getValue(), SoDrawStyle::INVISIBLE);
   // The original keeps its corners and stays shown.
   EXPECT_THAT(cornersOf(*node), ElementsAreArray(before));
